When two copies of the program change the same note, the merged note can end up with wrong attachments. If only the other side renamed an attachment or gave it another stored file, our old name and file stay and that change is lost. If one side removed an attachment that the merged rich text still shows, the attachment is dropped and the text points at nothing. A change made on one side should survive, ours should win where both changed the same thing, and an attachment that the merged rich text shows should stay in the note.

The merge of attachments has two faults, and both come from `mergedAttachments()` looking at ids and nothing else. Its own comment says that when both sides hold the same id, the entry from ours is kept, whatever else differs. That ignores the base, which is what tells who changed the entry. The other fault is that a removal on one side is honoured without asking whether the text of the merged note still needs the attachment.

The first fault is easy to follow with values. Say the base, ours and theirs all hold one attachment with the same id, named "foto.jpg" in the base and in ours, and renamed to "ricevuta.jpg" in theirs. The first loop appends our entry, because `holds(theirs, attachment.id)` is true. The second loop skips their entry, because `attachments` already holds that id. The result is "foto.jpg", although we never touched the name and the other side did.

The rule for the other fields of a note is already the right one: `picked()` gives the value of the side that changed it, and ours when both did. An attachment that both sides hold should follow the same rule, field by field. With the example above, the base name equals ours, so `picked()` returns "ricevuta.jpg". If ours had become "scontrino.jpg" at the same time, the base name would differ from ours and "scontrino.jpg" would stay.

I consider comparing the whole `Attachment` with its `operator==` and taking one entry or the other. It is shorter, but it has a trap: the comparison includes `addedAt`. The library file stores dates to the whole second, while an attachment created in memory carries the current time with its milliseconds. A base read from the file could therefore differ from ours in `addedAt` alone, ours would look changed, and their rename would be lost again. So `addedAt` simply stays ours and takes no part in the decision.

Merging by field also lets two independent changes both stay: we rename an attachment, the other side replaces its stored file, and the result has our name with their file. The exception is `file` and `isImage`. Whether an attachment is an image is a property of the stored file, so taking our `file` with their `isImage` could describe something that neither side had. I compare and take those two as a pair, which is how `merge()` already treats a folder and its section.

When there is no base, or the base has no attachment with that id, nothing shows who changed what. `mergedAttachment()` then receives a null base, `picked()` returns ours for the name and for the pair, and the entry is ours in full. That is what the present lines give in this case, and it matches the documented contract that fields without a base are ours.

The second fault needs a collision in the text to show up, or at least a text that keeps its reference. Take a base with attachment A, placed in a paragraph of a rich document. We reword that paragraph and keep A. The other side rewrites the same words differently and removes A, both from the text and from its list. On a collision `RichMerge` keeps our version there, so the merged text still has the run that refers to A.

For the list, the present first loop evaluates `holds(*base, A)` as true and `holds(theirs, A)` as false, so A is left out and the merged list is empty. The note then has a run whose attachment id matches no entry. The conflict copy does not help either, since it takes its attachments from theirs, where A is gone too. With the new condition, A is in the set of ids that the merged text shows, so our entry is appended and the list holds A.

The removal rule itself should stay. If the other side removes A and the merged text no longer refers to it, A has to go, otherwise removals would stop working. The same holds when a rename on one side meets a removal on the other: if the text does not show the attachment, the removal wins as it does today. I do not want to turn every removal into a guess about intentions; the merged text is a concrete thing to check.

The check has to work in both directions. We may remove A from the list while the other side places it a second time in another paragraph, and the merged text may then take that paragraph. In that case ours has no entry, so the second loop must supply theirs when the id is shown. That is why `removedHere` alone no longer decides there, and `leftOut` also asks whether the text shows the attachment.

To find what the text shows, I go through the runs of the merged note's rich document and collect their attachment ids. A run stores the id as text, so I read it with `LibraryJson::parseUuid()`, which accepts either letter case, and compare `QUuid` values instead of strings. A reference that does not parse is ignored. A note that is plain after the merge has no runs, so the set is empty and its removals are handled exactly as before.

Order matters here. The set must be built from the merged note and not from ours or theirs, because a run that only one of them has may have been merged away. `merge()` fills in the attachments after the text, so passing `shownAttachments(note)` at that call is enough, and no code has to move. I say so both at the call and in the opening comment, since someone who reorders the fields later would bring the fault back without any compile error.

The conflict flag stays as it is: `title.conflict || textConflict`. Two different new names for one attachment are settled for ours without a report, like two choices of paper or mood. The header says that the title and the text are what can collide, and a separate copy of a whole note because of a file name would be out of proportion. I extend the comment there so that this reads as a decision. The signatures of `merge()` and `conflictCopy()` do not change, so the store's callers need nothing.

Tests should pin down a rename on their side alone, a rename on both sides, and our rename combined with their new stored file. One case should differ from the base only in the milliseconds of our `addedAt` and still take their rename. For removals, I would test an unshown attachment removed by either side, which must disappear, and a shown one removed by either side, which must stay exactly once. A merge without a base, where both sides hold the same id under different names, should keep our entry.

@@ -3,8 +3,9 @@
  * keeps the other version. merge() starts from a copy of ours and then overwrites the fields it
  * merges, so whatever it does not name stays as ours had it. Title and text go through RichMerge
  * and can raise the conflict flag; lists go through mergedTags() and mergedAttachments(), and the
- * remaining choices through picked(). conflictCopy() takes the note merge() produced, so it has to
- * be called after it.
+ * remaining choices through picked(), as do the fields of an attachment that both sides hold.
+ * mergedAttachments() has to know which attachments the merged text shows, so the text is merged
+ * before it. conflictCopy() takes the note merge() produced, so it has to be called after it.
  */
 #include "store/NoteMerge.h"
 
@@ -12,6 +13,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace NoteMerge {
 
@@ -32,6 +39,24 @@
 RichDoc docOf(const Note &note)
 {
     return note.rich ? *note.rich : RichDoc::fromMarkdown(note.body());
+}
+
+// The ids of the attachments that the note's rich text refers to. A plain note has no runs, so it
+// gives none.
+QSet<QUuid> shownAttachments(const Note &note)
+{
+    QSet<QUuid> shown;
+    if (!note.rich)
+        return shown;
+    for (const RichPara &para : note.rich->paras) {
+        for (const RichRun &run : para.runs) {
+            if (!run.attachment())
+                continue;
+            if (const std::optional<QUuid> id = LibraryJson::parseUuid(*run.attachment()))
+                shown.insert(*id);
+        }
+    }
+    return shown;
 }
 
 // What each side added and removed, ours in their order first.
@@ -55,23 +80,54 @@
     return tags;
 }
 
+// The entry with that id, or null when the list has none.
+const Attachment *attachmentIn(const QList<Attachment> &list, const QUuid &id)
+{
+    const auto found =
+            std::find_if(list.cbegin(), list.cend(),
+                         [&id](const Attachment &attachment) { return attachment.id == id; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// One attachment that both sides hold; base is null when no earlier entry is known.
+Attachment mergedAttachment(const Attachment *base, const Attachment &ours,
+                            const Attachment &theirs)
+{
+    // addedAt stays ours: the library file keeps whole seconds only, so a difference there does
+    // not show that a side changed anything.
+    Attachment attachment = ours;
+    attachment.name = picked(base ? &base->name : nullptr, ours.name, theirs.name);
+    // Whether it is an image depends on the stored file, so the two go together.
+    const auto stored = [](const Attachment &a) {
+        return std::pair(a.file, a.isImage);
+    };
+    const std::optional<std::pair<QString, bool>> baseStored =
+            base ? std::optional(stored(*base)) : std::nullopt;
+    std::tie(attachment.file, attachment.isImage) =
+            picked(baseStored ? &*baseStored : nullptr, stored(ours), stored(theirs));
+    return attachment;
+}
+
+// What each side added and removed, matched by id. An attachment that one side removed stays all
+// the same while the merged text shows it.
 QList<Attachment> mergedAttachments(const QList<Attachment> *base, const QList<Attachment> &ours,
-                                    const QList<Attachment> &theirs)
-{
-    // Attachments are matched by id alone, so when both sides hold the same id the entry from ours
-    // is the one kept, whatever else differs between the two.
-    const auto holds = [](const QList<Attachment> &list, const QUuid &id) {
-        return std::any_of(list.cbegin(), list.cend(),
-                           [&id](const Attachment &attachment) { return attachment.id == id; });
+                                    const QList<Attachment> &theirs, const QSet<QUuid> &shown)
+{
+    const auto inBase = [base](const QUuid &id) {
+        return base ? attachmentIn(*base, id) : nullptr;
     };
     QList<Attachment> attachments;
     for (const Attachment &attachment : ours) {
-        if (!(base && holds(*base, attachment.id) && !holds(theirs, attachment.id)))
+        const Attachment *before = inBase(attachment.id);
+        if (const Attachment *there = attachmentIn(theirs, attachment.id))
+            attachments.append(mergedAttachment(before, attachment, *there));
+        else if (!before || shown.contains(attachment.id))
             attachments.append(attachment);
     }
     for (const Attachment &attachment : theirs) {
-        const bool removedHere = base && holds(*base, attachment.id) && !holds(ours, attachment.id);
-        if (!removedHere && !holds(attachments, attachment.id))
+        const bool removedHere = inBase(attachment.id) && !attachmentIn(ours, attachment.id);
+        const bool leftOut = removedHere && !shown.contains(attachment.id);
+        if (!leftOut && !attachmentIn(attachments, attachment.id))
             attachments.append(attachment);
     }
     return attachments;
@@ -116,8 +172,9 @@
     }
 
     note.tags = mergedTags(base ? &base->tags : nullptr, ours.tags, theirs.tags);
+    // The note holds its merged text by now, which tells the attachments that have to stay.
     note.setAttachments(mergedAttachments(base ? &base->attachments() : nullptr, ours.attachments(),
-                                          theirs.attachments()));
+                                          theirs.attachments(), shownAttachments(note)));
     // Where the note is: folder and section go together.
     const auto place = [](const Note &n) {
         return std::pair(n.folderID, n.sectionID);
@@ -136,8 +193,8 @@
             picked(base ? &base->journalDay() : nullptr, ours.journalDay(), theirs.journalDay()));
     note.setMood(picked(base ? &base->mood() : nullptr, ours.mood(), theirs.mood()));
     note.updatedAt = std::max(ours.updatedAt, theirs.updatedAt);
-    // Only title and text count here. Two different choices of paper or mood are settled for ours
-    // without reporting a conflict.
+    // Only title and text count here. Two different choices of paper or mood, or two new names of
+    // one attachment, are settled for ours without reporting a conflict.
     result.conflict = title.conflict || textConflict;
     return result;
 }
